Cancelling a build during the signing step does not take effect while the signed stub and the archive are being put together. With a large archive, the user waits for the whole copy, and the signing command is then started once more before the cancel is noticed. A run that fails or is cancelled early can also leave the separately signed uninstaller beside the installer. A cancel should stop the copy promptly and keep a signing command from starting once it has been requested. The step's own intermediate files should be gone whether it succeeds, fails or is cancelled.

The signing step takes a `cancel` flag, but the only place that reads it is the wait loop in `RunSignHook`, at `if (cancel && cancel->load())`. That covers the time in which a signing command is running. `Compose`, which writes the signed stub and then the rest of the installer into a new file, does not receive the flag at all. Its loop runs until `in.atEnd()` or an error.

The copy is the part of this step whose length grows with the user's data. The signed stub is small, but the archive can be several gigabytes, and it is read and written in pieces of 1 MiB. On a slow disk that is a long time for a cancel button to appear dead. The loop already has a natural point at which to stop, namely between two pieces.

Take an archive part of 3 GiB, which is 3072 pieces, and a cancel that arrives while the tenth piece is being written. Under the present lines the remaining 3062 pieces are still copied, the result is renamed over `exe`, the separate stub is removed, and `RunSignHook` starts the user's command on the whole installer. Only its wait loop can then see the flag and kill the command. Under the new lines the check before the eleventh piece returns `ComposeResult::Cancelled`, and neither the rename nor the second command happens.

The second weakness is that `RunSignHook` starts the process before it has looked at `cancel`. If the flag is already set and the command is quick, the command can finish before the body of the wait loop is reached, and the function then goes on as if nobody had cancelled. Signing may involve a token, a prompt or a timestamp service, so starting it after a cancel is worse than wasted time. A check at the top of the function settles this for both signing runs.

The third matter is what stays on disk. `QFile::remove(stubPath)` stands only after the rename, so a return after the stub has been written but before that line leaves the file behind. The `.signing` file is removed by hand in the one branch that handles a failed copy or rename. A cancelled copy adds one more way out, and it would need both removals again.

I therefore prefer to tie each intermediate file to an object, `HelperFile`, whose destructor removes it. The alternative is to repeat `QFile::remove` before each return, but that is how the stub came to be forgotten. `QTemporaryFile` does not fit well either: the stub has to carry the name the installer installs it under, and the composed file has to be renamed over `exe`.

`HelperFile` needs two further operations. `Remove` deletes the file at once, because the stub is deleted today before the second signing starts and I want the command to find the same folder as before. `Release` gives up the file without touching it. The composed file needs that after the rename, because its content is then the installer, and anything that later takes the `.signing` name does not belong to this step.

`Compose` now has three outcomes, and a `bool` with a reason text cannot express them cleanly. An empty reason could stand for a cancel, but the present caller already reads an empty reason as a failed rename, so the two would be confused. Returning `SignResult` would make `Signed` mean that a copy is complete, which is misleading. A small local `ComposeResult` with `Complete`, `Failed` and `Cancelled` says what is meant. The copy loop moves into `CopyRest`, which keeps the handling of the flag apart from opening and flushing.

The error texts should not change. A failed copy still passes its reason through `SystemReason`, with `EIO` when `errno` is zero, and the message in `*problem` is the same. For the rename, `errno` has to be read before anything else touches the file system. With the new lines the text is built inside the branch, and the destructor removes the file only when the function returns, so that order holds.

A cancel must leave `*problem` untouched, as the comment at the top promises. The new return after `Compose` does not write to it, and neither does the check at the start of `RunSignHook`. `ArchiveBuild.cpp` compares the result of `SignInstaller` with `SignResult::Cancelled`, so the new cancel paths arrive there as a value it already handles. The signatures in `SignStep.h` stay as they are.

The lifetime of the open files matters for the removal. In `Compose`, `in` and `out` are local and are closed when it returns, before `composedFile` is destroyed in the calling function. The stub is written in a block of its own, so its `out` is also closed before `stubFile` can remove the file. I create `stubFile` only just before that block, because until then there is nothing of ours to remove.

One difference can be noticed by a direct caller of `RunSignHook`. With the flag already set and a program that does not exist, it reports `Failed` today because the start fails, and it will report `Cancelled`. I think that is the right answer, since the user has withdrawn the request. A null `cancel` still means that the run cannot be cancelled, and `IsCancelled` keeps that rule in one place.

A cancel can still arrive during the very last piece. The loop then ends normally, the rename takes place, and the check at the start of the second `RunSignHook` returns `Cancelled`. At that point `exe` holds a signed stub in front of the archive without an outer signature. That should be harmless, because the installer lies in the build's private folder, and the caller probably discards it after a cancel, as it must already do when the second command is killed.

Tests should pin down the outcomes rather than the timing. With the flag set beforehand, and a command that would leave a trace, `SignInstaller` should return `Cancelled`, the trace should be absent, `*problem` should be unchanged, and neither `quorin-uninstall.exe` nor the `.signing` file should exist. A command that sets the flag while it signs the stub and then succeeds should lead to `Cancelled` with `exe` unchanged. A command that exits with an error on the stub should give `Failed` and leave no stub, and a normal run should still end in `Signed`.

@@ -4,7 +4,9 @@
  * behind the signed stub and then has the whole signed. The order matters, because exchanging the
  * stub changes bytes that the outer signature covers. At the end the result is opened as an
  * installer and the archive's position checked. The first failure ends the run with its cause in
- * *problem; a cancel leaves *problem as it was.
+ * *problem; a cancel leaves *problem as it was. The cancel flag is looked at before a command
+ * starts, while it runs, and before each piece of the archive that is copied. The files made on
+ * the way are removed on every return.
  */
 #include "SignStep.h"
 
@@ -30,6 +32,37 @@
 
 // The name the stub part is signed under: what the installer writes it as.
 const char kUninstallerName[] = "quorin-uninstall.exe";
+
+// Without a flag the run cannot be cancelled.
+bool IsCancelled(const std::atomic<bool>* cancel) { return cancel && cancel->load(); }
+
+// A file that the signing makes beside the installer for its own use. It is removed at the end of
+// the scope, so a return after a failure or a cancel does not leave it behind.
+class HelperFile {
+public:
+    explicit HelperFile(const QString& path) : path_(path) {}
+    ~HelperFile() { Remove(); }
+    HelperFile(const HelperFile&) = delete;
+    HelperFile& operator=(const HelperFile&) = delete;
+
+    // Removes the file now, for one that must be gone before the scope ends.
+    void Remove()
+    {
+        if (owned_)
+            QFile::remove(path_);
+        owned_ = false;
+    }
+
+    // For a file that was renamed: whatever has the old name from now on is not ours.
+    void Release() { owned_ = false; }
+
+private:
+    const QString path_;
+    bool owned_ = true;
+};
+
+// What became of the installer made again from the signed stub.
+enum class ComposeResult { Complete, Failed, Cancelled };
 
 // The stub part of `exe` ends where the archive starts.
 bool ArchiveStart(const QString& exe, uint64_t* start)
@@ -53,35 +86,50 @@
 
 bool WriteAllTo(QFile& out, const QByteArray& bytes) { return out.write(bytes) == bytes.size(); }
 
-// `signedStub`, then `exe` from `from` on, as `target`.
-bool Compose(const QByteArray& signedStub, const QString& exe, qint64 from, const QString& target, QString* reason)
+// Copies `in` from its present position to its end. The archive may be many times larger than
+// everything else here, so this is where a cancel has to be noticed.
+ComposeResult CopyRest(QFile& in, QFile& out, const std::atomic<bool>* cancel, QString* reason)
+{
+    // Copies in pieces of 1 MiB, so a large archive is not held in memory and a cancel waits for
+    // one piece at most. An empty piece before the end means the read failed; EIO stands in when
+    // errno was not set.
+    while (!in.atEnd()) {
+        if (IsCancelled(cancel))
+            return ComposeResult::Cancelled;
+        const QByteArray chunk = in.read(1 << 20);
+        if (chunk.isEmpty() || !WriteAllTo(out, chunk)) {
+            *reason = SystemReason(errno ? errno : EIO);
+            return ComposeResult::Failed;
+        }
+    }
+    return ComposeResult::Complete;
+}
+
+// `signedStub`, then `exe` from `from` on, as `target`. Only Failed sets `reason`; after Failed or
+// Cancelled an incomplete `target` may be there, which the caller removes.
+ComposeResult Compose(const QByteArray& signedStub, const QString& exe, qint64 from, const QString& target,
+                      const std::atomic<bool>* cancel, QString* reason)
 {
     QFile in(exe);
     QFile out(target);
     // The source is opened and positioned first, so a failure here does not create the target.
     if (!in.open(QIODevice::ReadOnly) || !in.seek(from)) {
         *reason = SystemReason(errno);
-        return false;
+        return ComposeResult::Failed;
     }
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || !WriteAllTo(out, signedStub)) {
         *reason = SystemReason(errno);
-        return false;
-    }
-    // Copies in pieces of 1 MiB, so a large archive is not held in memory. An empty piece before
-    // the end means the read failed; EIO stands in when errno was not set.
-    while (!in.atEnd()) {
-        const QByteArray chunk = in.read(1 << 20);
-        if (chunk.isEmpty() || !WriteAllTo(out, chunk)) {
-            *reason = SystemReason(errno ? errno : EIO);
-            return false;
-        }
-    }
+        return ComposeResult::Failed;
+    }
+    const ComposeResult copied = CopyRest(in, out, cancel, reason);
+    if (copied != ComposeResult::Complete)
+        return copied;
     // QFile buffers what is written, so a full disk may show only at this flush.
     if (!out.flush()) {
         *reason = SystemReason(errno);
-        return false;
-    }
-    return true;
+        return ComposeResult::Failed;
+    }
+    return ComposeResult::Complete;
 }
 
 // What the installer checks of itself before it writes anything.
@@ -115,6 +163,10 @@
 
 SignResult RunSignHook(const QStringList& words, const QString& file, const std::atomic<bool>* cancel, QString* problem)
 {
+    // A quick command could end before the loop below looks at the flag, so a cancel that is already
+    // there is answered without starting anything.
+    if (IsCancelled(cancel))
+        return SignResult::Cancelled;
     // Needs at least one word, since the first is started as the program; ParseSignCommand refuses
     // an empty list.
     const QStringList argv = SignArguments(words, file);
@@ -134,7 +186,7 @@
         // check the loop might not stop.
         if (hook.state() == QProcess::NotRunning)
             break;
-        if (cancel && cancel->load()) {
+        if (IsCancelled(cancel)) {
             hook.kill();
             // Waits until the killed process is gone, so it no longer holds the file when the
             // caller cleans up.
@@ -180,6 +232,8 @@
         return SignResult::Failed;
     }
     qsfx::settle_certificate_entry(reinterpret_cast<uint8_t*>(stub.data()), size_t(stub.size()));
+    // From here on the file may exist, also half written, so every return has to remove it.
+    HelperFile stubFile(stubPath);
     {
         // This block closes the file before the hook starts; otherwise bytes still in QFile's
         // buffer could be absent from what gets signed.
@@ -217,21 +271,28 @@
     // The archive is still being read from exe, so the new file needs another name until it is
     // complete.
     const QString composed = exe + QStringLiteral(".signing");
+    HelperFile composedFile(composed);
     QString reason;
+    const ComposeResult made = Compose(signedStub, exe, qint64(start), composed, cancel, &reason);
+    // exe is still the unsigned installer here, and both helper files go with this return.
+    if (made == ComposeResult::Cancelled)
+        return SignResult::Cancelled;
     // The rename runs only after a full copy and replaces the installer in one step, so exe never
     // holds a half-written file.
-    if (!Compose(signedStub, exe, qint64(start), composed, &reason)
+    if (made == ComposeResult::Failed
         || std::rename(QFile::encodeName(composed).constData(), QFile::encodeName(exe).constData()) != 0) {
-        // Compose fills in the reason when it fails, so an empty one points to the rename. errno
-        // is read before QFile::remove can change it.
-        if (reason.isEmpty())
+        // Compose fills in the reason when it fails, so after a complete copy it was the rename.
+        // errno is read before the helper files are removed, which could change it.
+        if (made == ComposeResult::Complete)
             reason = SystemReason(errno);
-        QFile::remove(composed);
         *problem = QStringLiteral("署名したスタブから自己解凍書庫を作れません: %1").arg(reason);
         return SignResult::Failed;
     }
-    // Its bytes are now the front of the installer, so the separate file is no longer needed.
-    QFile::remove(stubPath);
+    // The composed file is the installer now.
+    composedFile.Release();
+    // Its bytes are now the front of the installer, so the separate stub is no longer needed. It
+    // goes before the command runs again, which then finds only the installer to sign.
+    stubFile.Remove();
 
     // 3.
     r = RunSignHook(words, exe, cancel, problem);
